The traffic monitor tests check download much more closely than upload. The upload half of the whole-number rate test can't fail: by the time it reads the upload rate, a second sample has been taken in which nothing moved. A sent counter that falls, or drops below its baseline, is not tried, and the case beyond 32 bits looks at the download total alone. Please hold upload to the same rules as download in these cases, including what is reported once a fallen counter moves again, so that a mistake in one direction can't slip through.

The weakness shows most clearly in `CutsRatesToWholeNumbers`. It moves 1,999 bytes in and 1 byte out, lets 2,000 ms pass, and then calls `monitor.currentStats()` twice, once for `currentDownload` and once for `currentUpload`. But `currentStats` is not a plain getter: each call takes a sample, and its rates cover the time since the previous one. The first call consumes the movement, so the second call describes an interval in which nothing moved.

The upload expectation of `0U` therefore holds however the monitor rounds. Suppose it rounded upload to the nearest whole number. The first call would carry an upload rate of 1 for 0.5 bytes per second, but that call is only asked for its download rate of 999. The second call would then give an upload rate of 0 and the test would pass. The comment promises a check that the code does not make.

The fix is to compare one whole `TrafficStats` from one call. For the same input that is 999, 0, 1,999 and 1, so an upload rate rounded up to 1 now fails. I also want a second sample with the movement swapped: 1 byte in and 1,999 out over another 2,000 ms. That should give 0, 999, 2,000 and 2,000. It puts the more telling value, 999.5 cut to 999, on the upload side, and it shows that the totals lose nothing when rates are truncated.

Keeping the single sample in a local variable and checking two fields of it would also work. I prefer the full comparison because `TrafficStats` has `operator==`, the neighbouring test already compares that way, and it covers the totals at no extra cost. A short remark at the top should explain why the figures of one sample are compared together, because the double call is an easy mistake to repeat.

The same lean towards download appears in the test for a rate over less than a second. Its last sample moves 700 bytes in and 0 out with no time passing, so upload is 0 whatever interval is used. Sending 300 bytes as well makes the expected sample 700, 300, 1,700 and 800. An upload rate divided by the real interval of zero could then no longer hide behind a zero numerator.

The case of a falling counter only lowers `received`. After the drop of 2,000 the expected sample is 0, 0, 3,000 and 5,000, and the upload rate is 0 simply because nothing was sent. I want to carry on from that state: received rises by 800, sent falls by 1,000, and a second passes. Received then stands at 3,800 above its baseline and sent at 4,000, so the sample should be 800, 0, 3,800 and 4,000.

That step pins down a second property, namely where counting resumes after a fall. The download rate has to be 800, measured from the fallen value. A monitor that kept the highest counter it had seen would compare 3,800 with 5,000 and report 0. A last step does the same for upload: 600 bytes sent over 2 s must give a rate of 300 and a total of 4,600, with download at rest.

The test for a counter below its baseline has the same gap, since it sets only `received` to 10. I keep that check and put a separate test beside it in which one direction is below the baseline while the other is above. The pretend host starts with 1,000,000 bytes received and 200,000 sent. With received 4,000 above its start and sent at 10, the sample after one second should be 4,000, 0, 4,000 and 0. This also catches a monitor that drops both directions when only one is below.

Swapping the two directions in that test separates two reference points that are easily confused. Received goes to 10, and sent climbs from 10 to 500 above its start. The upload total is 500, because it counts from the baseline. The upload rate covers the whole climb since the last sample, which is 200,490 bytes in one second. Writing it as `baseline.sent + 490` keeps the reason visible and avoids a bare figure that depends on the starting value of the host.

The 32-bit case reads only `totalDownload` after moving 5 × 2³² bytes in and none out. An upload total held in a 32-bit variable would pass, and so would a rate narrowed in either direction. Moving 3 × 2³² bytes out at the same time and comparing the full sample closes both holes. Over exactly one second the rates equal the byte counts, and the two different multiples make swapped fields noticeable.

The name of that test speaks of sums, yet it uses the single interface that the host starts with. Overflow while adding interfaces is a different fault from overflow in one counter. So I want a second case with two interfaces that start at zero, with a `reset()` to take the baseline there, and each then moving 3 × 2³⁰ bytes both ways. Each counter fits into 32 bits, but the sum of 6 × 2³⁰ does not. `move` acts on all interfaces of the pretend host, so one call is enough.

Several of these steps set a counter of the one interface by hand, which today is written as `machine.host->counters.value()[0]`. Repeating that would bury the figures that matter, so a small accessor in the fixture is worthwhile. It returns a reference to the interface, so it can be assigned to. I don't want a parameterised test that swaps the directions, because the sequences build on earlier samples and are easier to follow with their numbers written out.

These expectations rest on what the monitor states about itself: rates are never taken over less than a second, and a counter that has fallen moved nothing. It also keeps its baseline and its last counters separately, which matches the distinction between totals and rates. Its arithmetic probably treats both directions alike, but that still has to be checked by running the suite. I use only whole seconds in the intervals I introduce, so the cases make no claim about fractions of a second. The monitor itself needs no change for this.

@@ -3,6 +3,9 @@
  * Totals count from a baseline taken when the monitor is made or reset. Each currentStats call
  * takes a sample whose rates cover the time since the previous sample. TrafficStats is compared as
  * download rate, upload rate, total downloaded and total uploaded.
+ * Both directions follow the same rules, so a rule is checked for upload as well as for download.
+ * The figures of one sample are compared together: a second call would take a second sample, in
+ * which nothing has moved.
  */
 #include "Services/TrafficMonitorService.h"
 
@@ -19,6 +22,10 @@
 protected:
     // Moves the pretend clock forward; nothing is sampled until currentStats is called.
     void pass(qint64 milliseconds) { machine.clock->set(machine.clock->now().addMSecs(milliseconds)); }
+
+    // The interface that the pretend host starts with, for setting its counters by hand. Only while
+    // the interfaces can be read.
+    InterfaceCounters &firstInterface() { return machine.host->counters.value()[0]; }
 
     PretendMachine machine;
     TrafficMonitorService monitor{machine.host, machine.clock};
@@ -52,8 +59,8 @@
     // all and the same holds.
     EXPECT_EQ(monitor.currentStats(), (TrafficStats{1'000, 500, 1'000, 500}));
 
-    machine.host->move(700, 0);
-    EXPECT_EQ(monitor.currentStats(), (TrafficStats{700, 0, 1'700, 500}));
+    machine.host->move(700, 300);
+    EXPECT_EQ(monitor.currentStats(), (TrafficStats{700, 300, 1'700, 800}));
 }
 
 TEST_F(TrafficMonitorServiceTest, CutsRatesToWholeNumbers)
@@ -61,9 +68,13 @@
     machine.host->move(1'999, 1);
     pass(2000);
 
-    // 1,999 over 2 s is 999.5, truncated to 999; 1 over 2 s gives 0.
-    EXPECT_EQ(monitor.currentStats().currentDownload, 999U);
-    EXPECT_EQ(monitor.currentStats().currentUpload, 0U);
+    // 1,999 over 2 s is 999.5, truncated to 999; 1 over 2 s is 0.5, truncated to 0.
+    EXPECT_EQ(monitor.currentStats(), (TrafficStats{999, 0, 1'999, 1}));
+
+    machine.host->move(1, 1'999);
+    pass(2000);
+    // The same with the directions swapped. The totals lose nothing to the truncation.
+    EXPECT_EQ(monitor.currentStats(), (TrafficStats{0, 999, 2'000, 2'000}));
 }
 
 TEST_F(TrafficMonitorServiceTest, ReportsARateOfNothingForACounterThatHasFallen)
@@ -73,19 +84,47 @@
     std::ignore = monitor.currentStats();
     // The received counter drops by 2,000 after a sample: the rate is 0, and the total falls to
     // 3,000.
-    machine.host->counters.value()[0].received -= 2'000;
+    firstInterface().received -= 2'000;
     pass(1000);
 
     EXPECT_EQ(monitor.currentStats(), (TrafficStats{0, 0, 3'000, 5'000}));
+
+    // Now the sent counter drops, by 1,000. The 800 bytes received meanwhile count from the fallen
+    // value, not from the 5,000 reached before.
+    firstInterface().received += 800;
+    firstInterface().sent -= 1'000;
+    pass(1000);
+    EXPECT_EQ(monitor.currentStats(), (TrafficStats{800, 0, 3'800, 4'000}));
+
+    // Upload goes on from its fallen value too: 600 bytes over 2 s.
+    machine.host->move(0, 600);
+    pass(2000);
+    EXPECT_EQ(monitor.currentStats(), (TrafficStats{0, 300, 3'800, 4'600}));
 }
 
 TEST_F(TrafficMonitorServiceTest, ReportsATotalOfNothingForACounterBelowTheBaseline)
 {
     // A counter below its value at construction gives a total of zero rather than wrapping.
-    machine.host->counters.value()[0].received = 10;
+    firstInterface().received = 10;
     pass(1000);
 
     EXPECT_EQ(monitor.currentStats(), TrafficStats());
+}
+
+TEST_F(TrafficMonitorServiceTest, CountsOneDirectionWhileTheOtherIsBelowTheBaseline)
+{
+    const InterfaceCounters baseline = firstInterface();
+    firstInterface().received = baseline.received + 4'000;
+    firstInterface().sent = 10;
+    pass(1000);
+    EXPECT_EQ(monitor.currentStats(), (TrafficStats{4'000, 0, 4'000, 0}));
+
+    // With the directions swapped, the upload rate covers the whole climb from 10, while the total
+    // counts only the 500 bytes above the baseline.
+    firstInterface().received = 10;
+    firstInterface().sent = baseline.sent + 500;
+    pass(1000);
+    EXPECT_EQ(monitor.currentStats(), (TrafficStats{0, baseline.sent + 490, 0, 500}));
 }
 
 TEST_F(TrafficMonitorServiceTest, CountsEveryInterfaceThatIsUpAndNotALoopback)
@@ -115,11 +154,26 @@
 
 TEST_F(TrafficMonitorServiceTest, CountsSumsBeyondThirtyTwoBits)
 {
-    // 5 × 2³² bytes must survive in the total.
-    machine.host->move(quint64{5} << 32, 0);
+    // 5 × 2³² bytes received and 3 × 2³² sent must survive in the totals, and in the rates, which
+    // equal them over one second.
+    constexpr quint64 received = quint64{5} << 32;
+    constexpr quint64 sent = quint64{3} << 32;
+    machine.host->move(received, sent);
     pass(1000);
 
-    EXPECT_EQ(monitor.currentStats().totalDownload, quint64{5} << 32);
+    EXPECT_EQ(monitor.currentStats(), (TrafficStats{received, sent, received, sent}));
+}
+
+TEST_F(TrafficMonitorServiceTest, AddsInterfacesUpBeyondThirtyTwoBits)
+{
+    // Each counter fits into 32 bits, the sum of the two interfaces does not.
+    constexpr quint64 each = quint64{3} << 30;
+    machine.host->counters = QList<InterfaceCounters>{{true, false, true, 0, 0}, {true, false, true, 0, 0}};
+    monitor.reset();
+    machine.host->move(each, each);
+    pass(1000);
+
+    EXPECT_EQ(monitor.currentStats(), (TrafficStats{2 * each, 2 * each, 2 * each, 2 * each}));
 }
 
 TEST_F(TrafficMonitorServiceTest, StartsOverWhenItIsReset)
